MemberList::reserve() is only usable on an empty list. Called on a list that already has members, it replaces the chunks without carrying the members over, while the size still counts them. A caller about to append many members to such a list therefore has to let it grow step by step, copying the first chunk each time it doubles.

Let reserve() also make room on a list with members. The members keep their order, whole chunks stay in place, and existing room is not given back. If memory runs out, the list is unchanged. An empty list is sized as it is today.

reserve() builds a fresh chunk table, fills it with freshly allocated chunks and swaps it with chunks_. It never looks at size_ and never reads the old chunks, so it fits only a list that holds nothing. That matches the documented contract, and the copy constructor calls it on a list it has just default-constructed. The gap is a list that already has members and is about to receive many more.

Today such a list has to go through room() and take(). While the first chunk is below kChunk, room() doubles it and copies its members each time. Starting from 4 members in a chunk of 4 and going to 254 members, the first chunk is remade at 8, 16, 32, 64, 128 and 256, which copies 252 indices in all. One call that knows the final count needs a single chunk allocation and copies only the 4 members present at the start.

Calling the present reserve() there does not work. Take a list with size_ 3 and capacity_ 4, and call reserve(10). The present lines allocate one chunk of 10, swap it in and set capacity_ to 10. The size is still 3, but the three indices stay behind in the chunk that is released with the old table, and the new chunk has never been written. With the new lines, the chunk of 10 receives the three indices before the swap, so the list reads the same and has room for seven more.

A list whose chunks are whole needs different treatment, because the design promises that a whole chunk is never moved. Take 256 members with capacity_ 256, and call reserve(600). That count needs three chunks. The present lines allocate three new ones and drop the one holding the members. In the new code kept is 1, so the existing chunk goes into the first place of the new table, two new chunks follow it, and capacity_ becomes 768. No index is copied. The capacity_ assignment after the swap needs no change: when a whole chunk is kept, count exceeds capacity_, so there are at least two chunks and the multi-chunk branch applies.

The order of work matters for failure. I reserve the table, give it null places for the kept chunks, and allocate every new chunk while chunks_ is untouched. Only then do I move the kept pointers across and swap, and neither step can throw. If an allocation fails earlier, the local table releases what was made and the list still holds its members and its room. Appending new chunks directly to chunks_ would save a table when it has spare capacity, but a failure halfway would leave chunks_ and capacity_ disagreeing unless I added a rollback.

I also considered looping over room() and take() inside reserve(). That would keep the members, but it would repeat the doubling copies that the call is meant to avoid, and a failure partway would leave the list partly grown. Rounding the first chunk up to a doubled size is another option, but the caller states the count, so I keep the exact sizing that reserve() already uses. The cost is that many small reserve() calls on a short list copy it each time, though never more than one chunk's worth of indices per call.

Requests that fit already need a decision. For a list with members, a count no larger than capacity_ returns at once, since replacing chunks there could only lose room. For an empty list I leave the current behaviour alone: it is sized to count even if it had more room before, and a count of 0 still does nothing. The copy constructor therefore gets the same chunks and capacity as now.

Growing the first chunk is now needed in both room() and reserve(), so I put the allocation and the copy in one file-local helper. It skips the copy when there are no members, which also covers a list without any chunk. The file's opening comment describes reserve() as something for an empty list, so it has to mention the wider use. The declaration's comment in the header is narrower than the new behaviour but still true for an empty list; it can be widened separately.

Tests should check members, size(), back() and capacity() after reserving 10 and 300 on a list of 3, and 600 on a list of 256. They should then append past the reserved room to confirm that room() and take() carry on correctly. A smaller request on a list with members should leave capacity() alone. An allocation failure during the 600 case should leave the contents and the capacity as they were, if the test setup can force one.

@@ -2,13 +2,33 @@
  * Implements copying, two-step growth and equality for the chunked member list. room() builds a
  * grown first chunk, or a new whole chunk plus a longer chunk table when the table is full,
  * without touching the list; take() then installs them without failing. reserve() sizes an empty
- * list up front, and the copy constructor relies on it.
+ * list up front, which the copy constructor relies on. It also extends a list that has members:
+ * whole chunks stay in place, a smaller first chunk is grown once, and no room is given back.
+ * When memory cannot be had, it throws with the list as it was.
  */
 #include "core/coverage/member_list.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::core {
+
+namespace {
+
+using Chunk = std::unique_ptr<MemberIndex[]>;
+using ChunkTable = std::vector<Chunk>;
+
+// A first chunk with room for `room` members, holding copies of the `size` members that the
+// first chunk of `chunks` has now. `chunks` may be empty when `size` is 0.
+Chunk grown_first_chunk(const ChunkTable &chunks, std::size_t size, std::size_t room) {
+    Chunk grown(new MemberIndex[room]);
+    if (size != 0) std::copy(chunks[0].get(), chunks[0].get() + size, grown.get());
+    return grown;
+}
+
+}  // namespace
 
 MemberList::MemberList(const MemberList &other) : MemberList() {
     reserve(other.size_);
@@ -27,8 +47,7 @@
     if (capacity_ < kChunk) {
         // The first chunk grows, its members copied.
         room.chunk_room_ = std::min(kChunk, std::max(kFirstRoom, 2 * capacity_));
-        room.chunk_.reset(new MemberIndex[room.chunk_room_]);
-        if (size_ != 0) std::copy(chunks_[0].get(), chunks_[0].get() + size_, room.chunk_.get());
+        room.chunk_ = grown_first_chunk(chunks_, size_, room.chunk_room_);
         if (chunks_.empty()) room.table_.reserve(1);
         return room;
     }
@@ -57,13 +76,22 @@
 
 void MemberList::reserve(std::size_t count) {
     if (count == 0) return;
+    // A list with members gives no room back; an empty one is always sized to `count`.
+    if (size_ != 0 && count <= capacity_) return;
     // For example, 300 gives two whole chunks, and 10 gives one chunk of 10.
     const std::size_t chunks = (count + kChunk - 1) >> kChunkBits;
-    std::vector<std::unique_ptr<MemberIndex[]>> table;
+    const std::size_t first = std::min(count, kChunk);
+    // Whole chunks with members are kept, and at least one new chunk follows them, as count is
+    // above capacity_ here. Otherwise the first chunk is made anew, with any members copied.
+    const std::size_t kept = size_ != 0 && capacity_ >= kChunk ? chunks_.size() : 0;
+    // All that can throw is done beside the list.
+    ChunkTable table;
     table.reserve(chunks);
-    const std::size_t first = std::min(count, kChunk);
-    table.emplace_back(new MemberIndex[first]);
+    table.resize(kept);  // null places for the kept chunks, filled below
+    if (kept == 0) table.push_back(grown_first_chunk(chunks_, size_, first));
     while (table.size() < chunks) table.emplace_back(new MemberIndex[kChunk]);
+    // From here on nothing can fail.
+    for (std::size_t c = 0; c < kept; ++c) table[c] = std::move(chunks_[c]);
     chunks_.swap(table);
     capacity_ = chunks == 1 ? first : chunks * kChunk;
 }
